The test ConnectInsertsARegisteredConverterButNeverADoNotUseOne spells out the same starting graph twice, once with plain names and once with a "2" on every name. A change to one copy can miss the other, and then the two halves no longer compare like with like. Describe that starting graph in one place, and keep every check and its expected result.

The test has two halves that differ in one fact: whether kGoodConverter is still registered when Connect is called. Before each half reaches that point it builds the same things: a FakeSource with a 2x2 pin of kOddSubtype, a FakeSink that accepts only MEDIASUBTYPE_RGB32, and a graph holding both as "src" and "sink". The second half repeats this with g2, src2, out2 and sink2. The argument of the test rests on the two starting graphs being equal, yet nothing ties them together, and a mistyped g for g2 would still compile.

I put the starting graph into a small struct, UnbridgedGraph, whose members are the source, its output pin, the sink and the graph. Its constructor adds the two filters. It sits right after the class ids, because it needs kOddSubtype and nothing from the converter class. A helper function would have to hand back four related objects, two of them fakes that own filters, so a struct that is built in place is simpler. Looping over "registered" and "not registered" would also remove the repetition, but the halves check different things, and the loop body would need branches that hide them.

Member order matters here. The initializer of out calls src.AddPin, so src has to be declared first. The graph is declared last, so it is released before the sink and the source. The first half already tears down in that order. The second half declares g2 ahead of its fakes today and therefore releases the graph last, so its teardown order changes to match the first half. I expect no effect from that, since no check runs after that point and the first half already relies on the same order.

The results stay as they are. In the first half, ConnectDirect from the kOddSubtype pin to the RGB32 sink fails, Connect returns S_OK, and FilterNames gives three names with "Good converter" at index 2. The converter comes third because the constructor adds "src" and then "sink", as the present lines do. In the second half, the graph is built, FilterMapperUnregister(kGoodConverter) runs, Connect fails, and FilterNames gives two entries. I keep the unregistration between building the second graph and connecting it, so the sequence of calls on the mapper and the graph does not move.

The checks themselves need no additions, because the direct refusal, the inserted converter, the failed Connect and the clean graph afterwards are all still asserted. What improves is how the test reads: withGood and withoutGood name the difference between the halves, and a change to the offered type or to the sink's predicate now reaches both. The struct leaves the return values of AddFilter unchecked, exactly as the present set-up does, and the two name counts would still expose a filter that was not added.

@@ -434,6 +434,21 @@
 const CLSID kGoodConverter = FourccGuid(0x0C0DE001);
 const CLSID kBannedConverter = FourccGuid(0x0C0DE002);
 
+// A graph with a source that offers only the private subtype and a sink that accepts only RGB32,
+// not connected: the two pins need a converter between them.
+struct UnbridgedGraph {
+    FakeSource src;
+    FakeOutputPin *out = src.AddPin({MakeVideoType(kOddSubtype, 2, 2)});
+    FakeSink sink{AcceptSubtype(MEDIASUBTYPE_RGB32)};
+    // Declared last, so the graph is released before the fakes.
+    ComPtr<IGraphBuilder> graph = NewGraph();
+
+    UnbridgedGraph() {
+        graph->AddFilter(src.Filter(), u"src");
+        graph->AddFilter(sink.Filter(), u"sink");
+    }
+};
+
 class OddToRgb final : public CTransformFilter {
 public:
     explicit OddToRgb(REFCLSID clsid) : CTransformFilter("odd to rgb", nullptr, clsid) {}
@@ -490,33 +505,23 @@
 
 TEST(Graph, ConnectInsertsARegisteredConverterButNeverADoNotUseOne) {
     ConverterRegistration reg;
-    FakeSource src;
-    FakeOutputPin *out = src.AddPin({MakeVideoType(kOddSubtype, 2, 2)});
-    FakeSink sink(AcceptSubtype(MEDIASUBTYPE_RGB32));
-    auto g = NewGraph();
-    g->AddFilter(src.Filter(), u"src");
-    g->AddFilter(sink.Filter(), u"sink");
+    UnbridgedGraph withGood;
     // The sink accepts only RGB32, so a direct connection of the private subtype fails.
-    EXPECT_TRUE(FAILED(g->ConnectDirect(out, sink.Input(), nullptr)));
+    EXPECT_TRUE(FAILED(withGood.graph->ConnectDirect(withGood.out, withGood.sink.Input(), nullptr)));
     // Connect looks up a converter in the mapper and inserts it between the pins.
-    ASSERT_EQ(g->Connect(out, sink.Input()), S_OK);
-    auto names = FilterNames(g.Get());
+    ASSERT_EQ(withGood.graph->Connect(withGood.out, withGood.sink.Input()), S_OK);
+    auto names = FilterNames(withGood.graph.Get());
     ASSERT_EQ(names.size(), 3u);
     // The inserted converter is added third, under its registered name.
     EXPECT_EQ(names[2], u"Good converter");
 
     // Without the good one, only the banned one could help: nothing is inserted.
-    auto g2 = NewGraph();
-    FakeSource src2;
-    FakeOutputPin *out2 = src2.AddPin({MakeVideoType(kOddSubtype, 2, 2)});
-    FakeSink sink2(AcceptSubtype(MEDIASUBTYPE_RGB32));
-    g2->AddFilter(src2.Filter(), u"src");
-    g2->AddFilter(sink2.Filter(), u"sink");
+    UnbridgedGraph withoutGood;
     FilterMapperUnregister(kGoodConverter);
     // Only the banned converter could bridge the types, and it is never chosen, so Connect fails.
-    EXPECT_TRUE(FAILED(g2->Connect(out2, sink2.Input())));
+    EXPECT_TRUE(FAILED(withoutGood.graph->Connect(withoutGood.out, withoutGood.sink.Input())));
     // Filters tried during the failed Connect are removed again.
-    EXPECT_EQ(FilterNames(g2.Get()).size(), 2u);   // nothing left behind
+    EXPECT_EQ(FilterNames(withoutGood.graph.Get()).size(), 2u);   // nothing left behind
 }
 
 TEST(Graph, RenderBuildsDownToAStockRendererUsingFiltersInTheGraphFirst) {
